When one wait returns several reports, the thread that took them serves them strictly one after another. If the requests among them are slow, later clients wait behind all the earlier ones, even while another thread sits idle in the epoll set. A burst of new connections has the same effect, because accepting goes on until the backlog is empty. Once a turn has run long and another thread is waiting, the reports after the next one should go to that thread. One report should accept only a limited number of clients. Short turns should stay as cheap as now.

The loop in WaitAndServeOne takes up to kEventsPerTurn reports, which is 8, from a single epoll_wait and serves them in order on the same thread. The comment there gives the reason: one hand-over per wait is cheaper than one per report. That is right when requests are short. It is wrong when they are slow, because every report still in the local array belongs to this thread alone. The connections are armed with EPOLLONESHOT, so no other thread hears of them until this one gets there.

Suppose one wait returns eight reports, each carrying a complete request that takes 2 seconds. Today the second request starts after 2 seconds and the eighth after 14, although PromoteNoLock has normally put another thread into the set before the first one starts. With the new loop, the thread finishes the first request, sees that the turn is past its 10 ms limit, gives reports three to eight back, and serves the second itself. The waiting thread can start the third at about the same moment, and the same rule then applies to its own turn.

I keep the next report rather than give everything back. This thread is free at that moment, so passing that report on would only add a hand-over. It also guarantees progress: the waiting thread may pick up all the returned reports in one wait, and if I kept none, the work would merely move from one serial queue to another. Keeping one means that two threads are working from then on.

The simpler alternative is to ask epoll_wait for one report at a time. That would give up the saving the existing comment describes and cost a hand-over for every short request. Handing the rest over before the first request starts has the same cost, since nothing tells me beforehand whether a request will be slow. Elapsed time is the only evidence available, so the first slow request still delays the reports behind it for its own duration, but the later ones no longer add theirs when a thread is waiting.

The reports go back only while leader_ is set. This thread cleared the flag when its own wait returned, so a set flag means another thread has taken over the waiting. If every thread is busy, returning reports gains nothing and could push them behind newer arrivals, so the turn continues in its present order. I check the flag under mutex_, together with the re-arming, because the connection map needs that lock anyway. The loop does not hold the lock at that point, so taking it there cannot deadlock.

Giving a connection back means calling Arm with its existing generation. Its data is still unread, so epoll reports it again at once. Stop or an expired deadline may have removed the connection in the meantime, so I look it up first and compare the generation, as a thread must before it serves a report. If re-arming fails, the connection is logged and ended, as AcceptAll already does when it cannot arm a new one. I leave the request deadlines alone: nothing has been read, so no new deadline is due.

Reports with generation 0 are not connections. The listening socket is also one-shot, so it has to go back through ArmListener, or accepting would stop for good. The two eventfds need nothing, because they are not one-shot and stay readable until someone reads them. Both the loop and the give-back step have to take the key apart, so I put the decoding into two small helpers beside Key.

AcceptAll is the other way a turn can grow without bound, since it loops until accept4 reports that nothing is left. With 100 clients in the backlog, one call accepts all 100 today while the other reports of the turn wait. With a limit of 64 it makes 64 tries and arms the listener again. The remaining 36 cause a new report immediately, because the listener is level-triggered. Interrupted and aborted accepts count as tries too, which at worst brings the next report a little sooner. The listener is armed only after the loop, so a single thread still adds connections at any time.

The last report of a turn may stay with its client for the next request, and that test has to follow the shortened count. Once the rest is given back, the report being served is the last one, and nobody in this turn is kept waiting by the stay. A turn with a single report never reads the clock inside the loop, and a short turn with several reports pays only a clock read per report.

A test should have several clients send slow requests together, with more than one thread allowed, and check that all are answered and that the slow ones overlap. Because reports may arrive in separate waits, it should not depend on exact timing. A second test should allow one thread only and check that every client still gets its answer. A third should open well over 64 connections at once and check that all are served, which shows that the listener is armed again after the limit.

@@ -18,6 +18,12 @@
 
 // Reports a leader takes from one wait and serves itself.
 constexpr int kEventsPerTurn = 8;
+// A turn that has lasted this long gives the reports it has not come to back to the set while another thread
+// waits there: they would otherwise wait for every slow request before them.
+constexpr auto kLongTurn = std::chrono::milliseconds(10);
+// Tries to accept per report of the listening socket: a burst of new clients lets the other reports of the
+// turn in between.
+constexpr int kAcceptsPerTurn = 64;
 // Receives of one connection per readiness report: a fast sender of a large request lets the others in
 // between.
 constexpr int kPiecesPerTurn = 64;
@@ -40,6 +46,14 @@
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(socket);
 }
 
+int SocketOf(uint64_t key) {
+    return static_cast<int>(static_cast<uint32_t>(key));
+}
+
+uint32_t GenerationOf(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
 } // namespace
 
 TarnTcpConnectionReactor::TarnTcpConnectionReactor(int listenSocket,
@@ -264,13 +278,48 @@
     }
     PromoteNoLock();
     lock.unlock();
-    // The reports of one wait are served one after the other: one hand-over a wait, not one a report.
-    for (int i = 0; i < count && !stopping_.load(); ++i) {
-        const int socket = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-        const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
+    // Arms the reports from first on again, for the thread that waits in the set. False when none waits there:
+    // this thread is then as good as any other.
+    const auto giveBack = [&](int first) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!leader_.load()) {
+            return false;
+        }
+        for (int i = first; i < count; ++i) {
+            const int socket = SocketOf(events[i].data.u64);
+            const uint32_t generation = GenerationOf(events[i].data.u64);
+            if (generation == 0) {
+                if (socket == listenSocket_) {
+                    ArmListener();
+                }
+                continue; // the eventfds are not one-shot: they are reported until they are read
+            }
+            auto found = connections_.find(socket);
+            if (found == connections_.end() || found->second.generation != generation || found->second.busy) {
+                continue; // a report for a socket that has gone meanwhile
+            }
+            if (!Arm(socket, generation, false)) {
+                PrintLog(kLogError,
+                         u"[ThreadID: %d] [TarnTcpConnectionReactor] [run] [cannot wait for the connection: %S]",
+                         CurrentThreadId(), Errno());
+                EndNoLock(socket);
+            }
+        }
+        return true;
+    };
+    // The reports of one wait are served one after the other: one hand-over a wait, not one a report, unless
+    // the turn runs long. Then this thread keeps the next report only.
+    const Clock::time_point longAfter = Clock::now() + kLongTurn;
+    int reports = count;
+    for (int i = 0; i < reports && !stopping_.load(); ++i) {
+        if (i + 1 < reports && Clock::now() >= longAfter && giveBack(i + 1)) {
+            reports = i + 1;
+        }
+        const int socket = SocketOf(events[i].data.u64);
+        const uint32_t generation = GenerationOf(events[i].data.u64);
         if (generation != 0) {
             // Only the last of the turn may stay with its client: the others would wait meanwhile.
-            ServeConnection(socket, generation, scratch, i == count - 1);
+            ServeConnection(socket, generation, scratch, i == reports - 1);
         } else if (socket == listenSocket_) {
             AcceptAll();
         } else if (socket == rewait_.Get()) {
@@ -318,7 +367,7 @@
 }
 
 void TarnTcpConnectionReactor::AcceptAll() {
-    while (!stopping_.load()) {
+    for (int tries = 0; tries < kAcceptsPerTurn && !stopping_.load(); ++tries) {
         sockaddr_storage address{};
         socklen_t size = sizeof(address);
         const int accepted = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
@@ -378,6 +427,7 @@
             EndNoLock(fd);
         }
     }
+    // Clients beyond the limit of this turn are reported at once.
     ArmListener();
 }
 
